When the keyboard or mouse buffer is full, every further event is discarded. A discarded key or button release leaves the game believing that the key or button is still held, and discarded mouse motion makes the view turn less than the hand moved. Long frames and fast mice make this likely.

Once the game has read the buffer, later reads should still bring it up to date: the latest state of each key or button whose events did not fit, and the full sum of the motion and wheel turns that did not fit. Reads from a buffer that never fills must stay as they are, and a buffer size of 0 must still buffer nothing.

The keyboard and the mouse share `EventDevice`, which holds a ring of `InputEvent` values and a `size` that the game asks for. `push` begins with `if (count >= size) return;`, so an event that arrives while the ring is full disappears without a trace. The class comment states this as the intended behaviour. The result of a read does not reveal it either, because `getDeviceData` returns `INPUT_OK` and the number of events taken.

That would be harmless if each event described a complete state, but these events are changes. The interface defines a key event as an index plus the 0x80 bit for a press, and a mouse event as a motion or a button change. The game therefore probably builds its picture of held keys by applying events one after another. If a release is missing, the key stays down until it is pressed and released again. If a motion is missing, that part of the turn never happens.

The mouse is the more exposed of the two. Each `MOUSE_MOTION` event can add two entries, one for `MOUSE_X` and one for `MOUSE_Y`, and a mouse with a high report rate sends many of them during one slow frame. The mouse component requests a fixed size, `MOUSE_BUFFER`, so a hitch while a level loads can plausibly fill the ring. A button release behind that motion is then the event that gets lost.

A larger ring is the obvious alternative, but it only moves the limit, and the size is chosen by the caller anyway. Overwriting the oldest entries would lose presses or motion instead of releases. Reporting an overflow would need a new `InputResult` value and a recovery path in the callers, which lies outside this file. Merging all motion as it arrives would reduce the pressure, but it would change what ordinary reads return even when there is plenty of room.

So I keep the ring as it is and place what does not fit beside it, in a vector named `late` with at most one entry per offset. Keys and motion need different merging. For a key or button only the last state matters, so `push` overwrites the entry's `data`. For an axis or the wheel the distances must add up, so a separate `pushMotion` uses `+=`. The offset alone cannot decide this, because 0, 4 and 8 are axes for the mouse but ordinary key indices for the keyboard. The mouse's three motion calls therefore switch to `pushMotion`.

Order needs some care. If a read frees a slot and a new event goes straight into the ring while an older one still waits in `late`, the older state of the same key would be applied last. For that reason `hasRoom` requires `late` to be empty as well as `count < size`. While anything waits, newer events join `late` too. `getDeviceData` calls `admitLate` right after it has taken its events, which moves waiting entries into the ring in the order their offsets first became late, for as long as there is room.

Take a mouse with a buffer size of 4 that receives a left press, three motions of dx 3, two motions of dx 5 and then the left release, with dy 0 throughout. Under the present code the first read of four returns the press and the three motions, and the next read returns no events. The game has seen 9 of the 19 pixels and still thinks the button is down. With the new code the first read is identical, and the next one returns `MOUSE_X` with 10 and `MOUSE_BUTTON0` with 0. The total is 19 and the button is up.

For the keyboard, take a size of 2 and the events key 5 down, key 7 down, key 5 up, key 5 down, key 5 up. Today the first read returns both presses and key 5 stays down for good. With the change, the three events that did not fit collapse into a single entry for key 5 with data 0, and the second read returns just that release. Key 7 is still reported as down, which is correct.

Merging has a cost that I accept. A key that is pressed and released entirely while the ring is full arrives as a release only, so that tap is not seen, just as it is not seen today. Merged motion also takes the place of its first late part, so it may come before a button change that really happened in the middle of it. Motions that cancel out leave an entry with data 0, which adds nothing to a sum. What the change guarantees is the final state and the total distance, not the full history.

The extra storage stays small, because `lateEvent` reuses the entry for an offset that is already waiting. The vector can therefore never hold more entries than the device has distinct keys, or axes and buttons. It also means that a long overload does not build up a growing queue: the motion of many events becomes one number per axis, and the game catches up within a few reads instead of replaying old input.

A size of 0 needs its own check. With no room in the ring, each event would otherwise count as late and sit in `late` indefinitely, so both push functions ignore events unless `size` is greater than 0. `flush` must also clear `late`. It resets the ring, probably whenever the device is acquired, given up or loses the focus, and a leftover entry from before such a reset would otherwise turn up as a fresh event afterwards.

Tests should cover the two sequences above, including that the first read is unchanged and that a third read is empty. A further case should read a single event from a full ring with two offsets waiting, then send a newer event for the second offset, and check that its latest state comes out last. The other cases worth pinning down are a size of 0, a reset while something is waiting, and a ring that is filled exactly to `size`, which must behave as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -49,22 +50,58 @@
 };
 
 // The keyboard and the mouse: a small ring of events, filled from the game window's events while
-// acquired and focused. A full buffer drops new events.
+// acquired and focused. An event that finds the ring full is late: it is kept beside the ring,
+// merged with the late one of the same offset, and enters the ring when a read has made room. So
+// the game always comes to hear the last state of a button and the whole of a motion.
 class EventDevice : public iBufferedDevice, public iEventSink, protected WindowBound {
     static constexpr int CAPACITY = 256;
     std::array<InputEvent, CAPACITY> ring{};
     int first = 0;
     int count = 0;
     int size = 0; // the buffer size asked for; 0 buffers nothing
+    std::vector<InputEvent> late; // at most one per offset, in the order they became late
+
+    // While older events are late, new ones may not overtake them into the ring.
+    bool hasRoom() const { return late.empty() && count < size; }
+    void append(const InputEvent& event) {
+        ring[static_cast<size_t>((first + count) % CAPACITY)] = event;
+        ++count;
+    }
+    // The late event of the offset, a new one with no data when there is none yet.
+    InputEvent& lateEvent(int offset) {
+        for (InputEvent& event : late)
+            if (event.offset == offset)
+                return event;
+        late.push_back({offset, 0});
+        return late.back();
+    }
+    // Moves late events into the ring, oldest first, as far as there is room.
+    void admitLate() {
+        auto next = late.begin();
+        for (; next != late.end() && count < size; ++next)
+            append(*next);
+        late.erase(late.begin(), next);
+    }
 
 protected:
+    // A key or button pressed or released: when late, its last state is the one that counts.
     void push(int offset, int data) {
-        if (count >= size)
-            return;
-        ring[static_cast<size_t>((first + count) % CAPACITY)] = {offset, data};
-        ++count;
-    }
-    void flush() { first = count = 0; }
+        if (hasRoom())
+            append({offset, data});
+        else if (size > 0)
+            lateEvent(offset).data = data;
+    }
+    // A motion along an axis, or of the wheel: when late, the distances add up.
+    void pushMotion(int offset, int distance) {
+        if (hasRoom())
+            append({offset, distance});
+        else if (size > 0)
+            lateEvent(offset).data += distance;
+    }
+    void flush() {
+        first = count = 0;
+        late.clear();
+    }
     bool forUs(Uint32 eventWindow) const {
         return acquired && eventWindow == windowId && focused();
     }
@@ -116,6 +153,7 @@
             events[i] = ring[static_cast<size_t>((first + i) % CAPACITY)];
         first = (first + n) % CAPACITY;
         count -= n;
+        admitLate();
         wanted = n;
         return INPUT_OK;
     }
@@ -167,13 +205,13 @@
         switch (event.kind) {
         case EventKind::MOUSE_MOTION:
             if (event.dx)
-                push(MOUSE_X, event.dx);
+                pushMotion(MOUSE_X, event.dx);
             if (event.dy)
-                push(MOUSE_Y, event.dy);
+                pushMotion(MOUSE_Y, event.dy);
             break;
         case EventKind::MOUSE_WHEEL:
             if (event.dy)
-                push(MOUSE_Z, event.dy * WHEEL_NOTCH);
+                pushMotion(MOUSE_Z, event.dy * WHEEL_NOTCH);
             break;
         default: {
             int offset = -1;
